Working out the "NAME:LINE" of a linker command indexes the lines of the whole text that holds it, even when the command stands near the top. Unforced includes ask for that place, so a long script pays for a full line index just to learn that its include is on line 3. Make this cheap for commands near the start of a text, with the same places reported.

`command_place` takes the innermost text and asks `s.lines().line_of(s.at)` for the number. `lines()` builds a `vesk::line_index` the first time it is called on a text, which means a pass over all of the text and one stored 32-bit start per line. The index is kept in `line_starts`, so later lookups are cheap, but the first one costs as much as the text is long. The link asks for this place when it registers an include that is not forced, so a text with a single such include gets a full index even if no message is ever located in it. Includes usually stand at the head of a file, so most of that index is probably never consulted.

The number needed is one more than the count of newlines before `s.at`. For a command near the start, counting them directly reads only the bytes up to the command and allocates nothing for line starts. `count_newlines` from `linemap.hpp` already does the counting, and `linemap.hpp` is included here. I don't want to count at any distance, though: a long text with many includes spread through it would be recounted from the top for each one, and the index exists to avoid that. So I count only while `s.at` is at most 4096 and no index exists yet. In every other case the index is used as today. Even a head packed with commands then costs at most 4096 bytes of counting per command.

Take a text `a.sh` that starts with `#!/bin/sh`, an empty line and `%include b.sh`, followed by 100,000 more lines. The command is at index 11. At present the whole text is scanned and over 100,000 starts are stored, about 400 KB, to produce `a.sh:3`. With the count, 11 bytes are read, two newlines are found, and the result is again `a.sh:3`. If the command were at index 50,000 instead, both versions would build the index and give the same line.

The two ways have to agree at the edges. The index assigns a newline to the line it ends, and a count that stops before `s.at` does the same. Just past a final newline, both name the empty line after it. I take the prefix with `substr` on a `std::string_view`, which clamps to the text's length, so a position past the end cannot read out of bounds. A text whose lines are already indexed, because a message was located in it, keeps using that index.

I leave the printing of warnings and of the chain on the index, because those can repeat thousands of times for one text. A test should compare `command_place` for commands at indexes 0, 4096 and 4097, and for a command right after a newline, with the line that a `vesk::line_index` of the same text gives. It should also check that `line_starts` stays null after a lookup in the head and is set after one beyond it.

@@ -29,6 +29,21 @@
                                       : "In file included from";
 }
 
+// How far into a text the line of a command is counted rather than looked up:
+// a count this short costs little even for each of many commands, where an
+// index reads the whole text and holds the start of every line.
+constexpr uint32_t counted_head = 4096;
+
+// The 1-based line of the command being expanded in `s`. Includes mostly stand
+// at the head of a text, which may need no index of its lines at all; one that
+// a message has made already is used, and a command further on makes it, so
+// that many of them do not each count from the start.
+size_t line_of_command(const source& s) {
+  if (s.line_starts == nullptr && s.at <= counted_head)
+    return count_newlines(std::string_view(s.text).substr(0, s.at)) + 1;
+  return s.lines().line_of(s.at).number;
+}
+
 }  // namespace
 
 std::vector<link_error::step> text_stack::chain() const {
@@ -68,7 +83,7 @@
 
 std::string text_stack::command_place() {
   const source& s = texts_.back();
-  return s.name + ":" + std::to_string(s.lines().line_of(s.at).number);
+  return s.name + ":" + std::to_string(line_of_command(s));
 }
 
 namespace {
